A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/", is split at the address's first colon, so the transfer gets a useless host and port. Accept this form, with or without a port, so that IPv6-only servers can be reached by address.

PrepareTransfer takes the first colon in mHost as the start of the port. That is right for a name or a dotted IPv4 address, but a bracketed IPv6 address contains colons of its own. With "http://[::1]:8080/status", mHost is "[::1]:8080" before the port is split off. The first colon is at index 1, so atoi reads ":1]:8080" and gives port 0, and the host is cut down to "[". With "[2001:db8::5]" and no port, the result is host "[2001" and port 0.

The brackets exist to separate the address from the port, so I start the search for the port's colon at the closing bracket when the host begins with an opening one. The first example then gives port 8080, and the second finds no colon and leaves mPort as it was. I store the address in mHost without brackets, because inet_pton and getaddrinfo expect the bare form. Taking the last colon instead of the first would be shorter, but it would break the address when no port follows. A caller that builds a Host header from mHost has to put the brackets back for such an address.

In resolve, the lookup already uses AF_UNSPEC, so getaddrinfo can probably handle a bare IPv6 address. I still convert it directly with inet_pton, as the branch above seems to do for IPv4, because a literal address needs no resolver. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton and still goes on to getaddrinfo.

Hosts that do not start with a bracket take the same path as before, as does one whose bracket is never closed. Empty brackets give an empty host, which resolve already refuses. Text between the closing bracket and the port is dropped, which suits a split that reports no errors. Tests should pin down mHost, mPort and mPath for a bracketed address with and without a port, next to an ordinary "host:port" URL. A transfer to a server listening on ::1 would cover resolve where the machine has IPv6.

@@ -324,6 +324,13 @@
         *length = sizeof(sockaddr_in);
         return true;
     }
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        *length = sizeof(sockaddr_in6);
+        return true;
+    }
     if (host.empty() || is_reserved_invalid_name(host))
         return false;
     addrinfo hints{};
@@ -516,11 +523,18 @@
         mHost = url.substr(host_start, slash - host_start);
         mPath = url.substr(slash);
     }
-    const std::size_t colon = mHost.find(':');
+    // An IPv6 address stands in brackets ("[::1]:8080"): only a colon after them gives the port,
+    // and mHost keeps the address without them.
+    std::size_t bracket = std::string::npos;
+    if (!mHost.empty() && mHost.front() == '[')
+        bracket = mHost.find(']');
+    const std::size_t colon = mHost.find(':', bracket != std::string::npos ? bracket : 0);
     if (colon != std::string::npos) {
         mPort = std::atoi(mHost.c_str() + colon + 1);
         mHost.erase(colon);
     }
+    if (bracket != std::string::npos)
+        mHost = mHost.substr(1, bracket - 1);
 }
 
 void HTTPTransfer::SendRequest(const std::string& url, const std::string& request)
